The referral address test decodes the query the way a web server would, but it reads a bare "+" as a plus sign, where a server reads a space. An address that left a typed "+" unencoded would therefore pass although the server gets a different text. A parameter without "=" also gets its own name as its value, where a server sees an empty one. Make the test's decoding match a server's in both cases, pin it down with cases, and keep bare pluses out of the opened address.

The helper `serverDecode` stands in for the web server, so the test is only as good as its reading of a query. It splits on "&", then on the first "=", and runs each part through `QByteArray::fromPercentEncoding`. That function leaves "+" alone, whereas a server that parses a query as form data turns "+" into a space. So if a typed "a+b" went out as `taf1=a+b`, the helper would return "a+b" and the comparison would be satisfied, while the server would store "a b". The test would approve the kind of change to a value that it exists to catch.

The second fault is in the handling of a missing "=". `indexOf` then gives -1, `item.left(-1)` returns the whole string, and `item.mid(equals + 1)` becomes `item.mid(0)`, which is the whole string again. The item `taf1` therefore decodes to the pair "taf1" and "taf1", where a server gives "taf1" and an empty value. I choose the name and the value explicitly when `equals` is negative, so the result no longer depends on how those two calls treat -1 and 0.

The order matters for the plus. I replace "+" with a space before percent-decoding, because afterwards a genuine `%2B` would already have become "+" and would be turned into a space as well. With the new lines `taf1=a+b` gives "a b" and `taf1=a%2Bb` still gives "a+b". Using `QUrlQuery` instead would be shorter, but the helper's comment says that it is independent of `QUrl` on purpose, and I want to keep that independence.

Reading "+" as a space has one side effect. An address that wrote typed spaces as "+" fails the comparison today, and with the corrected helper alone it would pass. The header promises percent-encoding with only unreserved characters kept, so I also check that the opened address contains no "+", next to the existing checks for "#" and a space. That keeps the test as strict as it is now. The check covers the whole address, including the product folder address in it, which probably contains no plus; the header shows only a plain host for the server.

The helper now has enough rules to deserve cases of its own. They should pin down a bare plus in a value and in a name, an encoded plus, a second "=" that belongs to the value, an empty value, and an item with no "=" at all. Each case places the item after another parameter, so the split on "&" is exercised too. These cases need no `FakeSystem`, since they call only the static helper. The program itself needs no change: its header describes an encoding under which "+" is escaped, so the sharper test should pass as things stand.

@@ -12,7 +12,8 @@
 {
     Q_OBJECT
 
-    // Splits a query as a web server does: on "&", then on the first "=", each
+    // Splits a query as a web server does: on "&", then on the first "=" (without
+    // one the value is empty). In each part "+" is a space, and only then is the
     // part percent-decoded as UTF-8. Independent of QUrl on purpose.
     static QList<QPair<QString, QString>> serverDecode(const QString& address)
     {
@@ -21,9 +22,12 @@
         for (const QString& item : query.split(QLatin1Char('&'))) {
             const qsizetype equals = item.indexOf(QLatin1Char('='));
             auto decode = [](const QString& part) {
-                return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1()));
+                const QByteArray spaced = part.toLatin1().replace('+', ' ');
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(spaced));
             };
-            items.append({decode(item.left(equals)), decode(item.mid(equals + 1))});
+            const QString name = equals < 0 ? item : item.left(equals);
+            const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+            items.append({decode(name), decode(value)});
         }
         return items;
     }
@@ -39,6 +43,29 @@
     }
 
 private Q_SLOTS:
+    // The decoder above must not be kinder to an address than a server is.
+    void theDecoderReadsAsAServerDoes_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bare plus") << "taf1=a+b" << "taf1" << "a b";
+        QTest::newRow("bare plus in the name") << "taf+1=a" << "taf 1" << "a";
+        QTest::newRow("encoded plus") << "taf1=a%2Bb" << "taf1" << "a+b";
+        QTest::newRow("second equals sign") << "taf1=a=b" << "taf1" << "a=b";
+        QTest::newRow("empty value") << "taf1=" << "taf1" << "";
+        QTest::newRow("no equals sign") << "taf1" << "taf1" << "";
+    }
+
+    void theDecoderReadsAsAServerDoes()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QList<QPair<QString, QString>> expected = {{"page", "p"}, {name, value}};
+        QCOMPARE(serverDecode(QStringLiteral("ssd.php?page=p&") + item), expected);
+    }
+
     void everyValueReachesTheServerAsTyped_data()
     {
         QTest::addColumn<QString>("value");
@@ -66,6 +93,8 @@
         QCOMPARE(opened, modTellAFriend::ReferralAddress);
         QVERIFY(!opened.contains(QLatin1Char('#')));
         QVERIFY(!opened.contains(QLatin1Char(' ')));
+        // Typed pluses and spaces both travel percent-encoded.
+        QVERIFY(!opened.contains(QLatin1Char('+')));
 
         const QString product = modHelp::ProductFolderAddress();
         const QList<QPair<QString, QString>> expected = {
